The balloon tests for several hits in one frame and for contact normals construct and load a fresh balloon for each table row, which is the costly part of those loops. Make them cheaper, with the same cases and checks, and each row still starting from a floating balloon.

Both loops get a new balloon in every iteration. The one over hit pairs calls floatingBalloon() four times, and the one over c.ny calls droppingBalloon() five times. Each of those calls goes through makeBalloon(), which forces a Lua tuning refresh in the constructor, runs Init on a record and calls LoadRes. The rows only need the balloon's starting state, so that loading is repeated without testing anything more. I have not measured it, but it is probably the largest cost in these loops.

CBalloon already has a way back into play: InActivate(), Reset() and Activate(). One balloon per table can therefore be loaded before the loop and put through that sequence at the top of each row. A frame of no time follows, as floatingBalloon() does after activation. I prefer this to sharing a balloon across tests, because the fixture clears its balloons in TearDown and each test should stay independent. Doing it for the first row too is slightly redundant, but it gives every row the same starting path.

The risk is state leaking from one row to the next. The row {30, 2, 10, 0, false} ends with m_bRemoved set, and the next row, {10, 2, 30, 1, true}, expects m_bFalling true and needs a balloon in play. Today a new object provides that; with reuse, Reset() has to clear the removal first. Likewise, ny = -1.0f leaves m_bLanded true, while the later row 0.0f expects it false. A new balloon starts unlanded today, and with reuse Reset() must clear the landing. I therefore assert that the current state is CBalloonFloating before each new hit, so a failed restart stops the test there instead of confusing a later row.

The contact loop also has to deliver the whip hit itself, with damage 5 and kind 0, the same values hitBalloon() uses for a dropping balloon. The starting position is still copied after that hit, so the position checks compare against the current row. The final floor-then-ceiling check keeps its own fresh balloon and only assigns it to the variable that now exists outside the loop. The hit table goes from four loaded balloons to one, and the contact test from six to two.

@@ -136,8 +136,14 @@
         // bursts.
         bool drops;
     } cases[] = {{30, 2, 10, 0, false}, {10, 2, 30, 1, true}, {10, 2, 10, 0, true}, {10, 0, 10, 2, false}};
+    // Loaded once: each case puts the same balloon back into play instead of loading another.
+    CBalloon* balloon = floatingBalloon();
     for (const auto& c : cases) {
-        CBalloon* balloon = floatingBalloon();
+        balloon->InActivate();
+        balloon->Reset();
+        balloon->Activate();
+        frame(*balloon, 0);
+        ASSERT_EQ(balloon->GetCurrentState(), CBalloonFloating::GetSingletonPtr());
         balloon->AddAttacker(&Hero, c.firstDamage, c.firstKind);
         balloon->AddAttacker(&Hero, c.secondDamage, c.secondKind);
         frame(*balloon, 0);
@@ -194,9 +200,17 @@
         bool stopped;
     } cases[] = {{-1.0f, true, true}, {-0.5f, true, true}, {-0.3f, true, false}, {0.0f, false, false},
                  {1.0f, false, false}};
+    CBalloon* balloon = floatingBalloon();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ny);
-        CBalloon* balloon = droppingBalloon();
+        // Back into play, then hit by the whip: dropping again without another load.
+        balloon->InActivate();
+        balloon->Reset();
+        balloon->Activate();
+        frame(*balloon, 0);
+        ASSERT_EQ(balloon->GetCurrentState(), CBalloonFloating::GetSingletonPtr());
+        balloon->AddAttacker(&Hero, 5, 0);
+        frame(*balloon, 0);
         const vuz::core::vector3df start = balloon->m_pos;
         touch(balloon, Ground.m_shape, c.ny);
         EXPECT_EQ(balloon->m_bLanded, c.landed);
@@ -209,7 +223,7 @@
     }
 
     // The last contact decides.
-    CBalloon* balloon = droppingBalloon();
+    balloon = droppingBalloon();
     // The floor records a landing, and the ceiling contact after it takes the landing back before
     // an update has seen it.
     touch(balloon, Ground.m_shape, -1.0f);
